The ORVA operations spell their request codes as bare hex strings inside each call. The node answer's layout exists only as loose numbers: 14 appears in the answer form and again in the buffer, and 2 in the copy. The build does not check that these lengths still match the record types from the header, so resizing a record would go unnoticed. Rework these operations so that request codes and the answer layout are defined in one place and a record of the wrong size fails to compile. Requests, action texts, accepted answers, results and signatures must stay the same.

The four ORVA operations that talk to the modem directly each carry their own piece of the protocol. `ReadOrvaCommonContext` has "1E01" in its call, `ReadOrvaRouterContext` has "1E02", `ReadOrvaNode` has "1E0A" and `RemoveOrvaChild` has "1EBB". To see which requests the mesh layer understands, I have to read every function body and pick the codes out from between the captions and the lambdas. Nothing is broken on the line today. The weakness is that the protocol knowledge is scattered, and that part of it is not checked.

The node answer is the clearest case. `ReadOrvaNode` passes `TAnswerForm::Exactly(14)`, declares a buffer of 14 bytes, takes the counts from bytes 0 and 1, and copies from offset 2 into `entry`. These numbers belong together, because two count bytes plus a 12-byte `TORVA_Node` make 14. However, only a comment says so. The copy length comes from the buffer and not from `entry`, so the code is right only as long as the header keeps `TORVA_Node` at exactly twelve bytes.

The two context reads have the opposite problem. They take the expected length from `ctx.size()`, so the code always agrees with the type, but nobody checks that the type still agrees with the modem. If `TORVA_CommonContext` went from 11 to 12 bytes, the operation would accept only 12-byte answers. The form comment in `ReadOrvaCommonContext` says that only an answer of that length is taken as this operation's, so a correct 11-byte answer would no longer count. At run time that would probably look like a modem that does not answer, which points away from the real cause.

I therefore want one block at the top of the file that holds the request codes, the node answer's layout and the three lengths the modem sends. The codes become named constants, and a trailing comment says what follows the code where a request has an argument. The node answer length is computed as the count bytes plus the size of `TORVA_Node`, which means the answer form and the buffer both use the same value. The copy offset is the count-byte constant itself, so the offset and the total length cannot drift apart.

Deriving the length from the type is not enough on its own, because it would give the node read the weakness that the context reads have now. A resized record would then quietly change which answers are accepted. Compile-time assertions close that gap by fixing the lengths at 11, 26 and 14. The literals in the assertions are intentional: they state what the modem sends, while the computed values state what the program can hold. When the two disagree, the build stops at the line that explains why.

The decoding lambdas of the two context reads are identical apart from the array they fill. A small template that returns such a decoder for any `std::array` of bytes removes the copy. It captures the caller's array by reference, as the lambdas do now, and the decoder is used within the same call, so lifetimes do not change. The failure for a wrong length is still `device::rcBadFormat`, through the same `CopyExactly`.

For the node answer I prefer a plain function in the unnamed namespace to a long lambda nested in the argument list. The function takes the data text and the three outputs, and `ReadOrvaNode` shrinks to the caption, the request, the form and one call. The order of steps matters and stays as it is: the whole answer goes into a local buffer first, and the outputs are written only when the length is right. The zeros that `ReadOrvaNode` sets at its start therefore survive a refused answer.

I considered a private member that would wrap the common shape of these calls, but it would need a declaration in the class header, and this rework does not justify touching the class. A table of operations with caption, code and length would be another option. It fits poorly, though, because two of the four requests take an argument and one has no answer data to decode. Named constants and two local helpers cover the repetition without a new abstraction.

Take `ReadOrvaNode` with index 3. Today the command is "1E0A" plus "03", so "1E0A03" goes out, and the constant plus `util::HexByte(3)` gives the same text. Suppose the answer data begin with "0502014D" and hold 14 bytes. In both versions `firstCount` is 5, `secondCount` is 2, `entry[0]` is 0x01 and `entry[1]` is 0x4D, while the last answer byte lands in `entry[11]`. With 13 data bytes, both versions pass a form of exactly 14 bytes, and the decoder would return `device::rcBadFormat` if it were ever handed that text.

`RemoveOrvaChild` is simpler. For address 77 the request is "1EBB" followed by the low byte first, which makes "1EBB4D00" before and after. The caption still ends in the decimal address, and the outcome is still not returned. This function has no answer layout to describe, so only its code moves to the shared block.

The includes need a small addition. `std::copy` is already used without `<algorithm>` being named here, and the size computation needs `std::tuple_size_v`, for which I include `<tuple>`. I add both instead of relying on what other headers happen to bring in. No signature changes, so the command-line tool and the windows that call these operations compile as they do now and get the same values.

The existing tests already pin most of this: the network tests use answer lengths of 11, 26 and 14 for the three reads, and another test removes child 77. If I extended them, I would check the exact command text for each of the four requests and the position of the first and last entry bytes in a node answer. I would also check that a wrong length leaves `entry` and both counts at zero. The size assertions need no run-time test, since a mismatch cannot be built.

@@ -1,5 +1,8 @@
 // The mesh layer's state and node table, the removal of a child, and the
 // route table.
+#include <algorithm>
+#include <tuple>
+
 #include "modem/answer_decoding.h"
 #include "modem/ziz2400.h"
 #include "util/format.h"
@@ -9,19 +12,57 @@
 
 using device::TResultCode;
 
+namespace {
+
+// The mesh layer's requests, as hex text.
+constexpr const char *kOrvaCommonContextRequest = "1E01";
+constexpr const char *kOrvaRouterContextRequest = "1E02";
+constexpr const char *kOrvaNodeRequest = "1E0A";         // then the entry's index, one byte
+constexpr const char *kOrvaRemoveChildRequest = "1EBB";  // then the child's address, low byte first
+
+// The answer to kOrvaNodeRequest: the two counts, one byte each, then the entry.
+constexpr size_t kOrvaNodeCountBytes = 2;
+constexpr size_t kOrvaNodeAnswerBytes = kOrvaNodeCountBytes + std::tuple_size_v<TORVA_Node>;
+
+// The lengths the modem sends. A record type of another size would make the
+// operations wait past every real answer, so it must not compile.
+static_assert(std::tuple_size_v<TORVA_CommonContext> == 11);
+static_assert(std::tuple_size_v<TORVA_RouterContext> == 26);
+static_assert(kOrvaNodeAnswerBytes == 14);
+
+// The decoder of an answer that is one record and nothing else.
+template <size_t N>
+auto WholeRecord(std::array<uint8_t, N> &record) {
+  return [&record](const std::string &data) { return CopyExactly(data, record, device::rcBadFormat); };
+}
+
+// Splits a node answer into its counts and its entry. An answer of another
+// length fails and leaves all three outputs as they were.
+std::optional<TResultCode> DecodeOrvaNodeAnswer(const std::string &data, TORVA_Node &entry, uint8_t &firstCount,
+                                                uint8_t &secondCount) {
+  std::array<uint8_t, kOrvaNodeAnswerBytes> answer{};
+  if (auto failed = CopyExactly(data, answer, device::rcBadFormat)) return failed;
+  firstCount = answer[0];
+  secondCount = answer[1];
+  std::copy(answer.begin() + kOrvaNodeCountBytes, answer.end(), entry.begin());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ZIZ2400::ReadOrvaCommonContext(TORVA_CommonContext &ctx) {
   // Zeroed first, so a failed or refused read leaves zeros rather than stale bytes.
   // TAnswerForm::Exactly(ctx.size()) means only an answer of that length is taken as this
   // operation's.
   ctx.fill(0);
-  return RunOperation("Чтение ORVA Common Context", "1E01", TAnswerForm::Exactly(ctx.size()),
-                      [&](const std::string &data) { return CopyExactly(data, ctx, device::rcBadFormat); });
+  return RunOperation("Чтение ORVA Common Context", kOrvaCommonContextRequest, TAnswerForm::Exactly(ctx.size()),
+                      WholeRecord(ctx));
 }
 
 bool ZIZ2400::ReadOrvaRouterContext(TORVA_RouterContext &ctx) {
   ctx.fill(0);
-  return RunOperation("Чтение ORVA Router Context", "1E02", TAnswerForm::Exactly(ctx.size()),
-                      [&](const std::string &data) { return CopyExactly(data, ctx, device::rcBadFormat); });
+  return RunOperation("Чтение ORVA Router Context", kOrvaRouterContextRequest, TAnswerForm::Exactly(ctx.size()),
+                      WholeRecord(ctx));
 }
 
 // Both counts come from the answer's first two bytes and stay 0 when the read fails.
@@ -29,18 +70,10 @@
   entry.fill(0);
   firstCount = 0;
   secondCount = 0;
-  // The index goes out as one hex byte after the command. Only an answer of exactly 14 data bytes
-  // belongs to this operation.
-  return RunOperation("Чтение ORVA Node " + std::to_string(index), "1E0A" + util::HexByte(index), TAnswerForm::Exactly(14),
-                      [&](const std::string &data) -> std::optional<TResultCode> {
-                        std::array<uint8_t, 14> answer{};
-                        if (auto failed = CopyExactly(data, answer, device::rcBadFormat)) return failed;
-                        firstCount = answer[0];
-                        secondCount = answer[1];
-                        // After the two count bytes, the remaining twelve bytes are copied from
-                        // the start of entry.
-                        std::copy(answer.begin() + 2, answer.end(), entry.begin());
-                        return std::nullopt;
+  // Only an answer of exactly kOrvaNodeAnswerBytes data bytes belongs to this operation.
+  return RunOperation("Чтение ORVA Node " + std::to_string(index), kOrvaNodeRequest + util::HexByte(index),
+                      TAnswerForm::Exactly(kOrvaNodeAnswerBytes), [&](const std::string &data) {
+                        return DecodeOrvaNodeAnswer(data, entry, firstCount, secondCount);
                       });
 }
 
@@ -71,7 +104,7 @@
 
 void ZIZ2400::RemoveOrvaChild(uint16_t address) {
   // The address is sent as little-endian hex. The outcome is not returned to the caller.
-  RunOperation("ORVA Remove child addr:" + std::to_string(address), "1EBB" + util::LeHex16(address));
+  RunOperation("ORVA Remove child addr:" + std::to_string(address), kOrvaRemoveChildRequest + util::LeHex16(address));
 }
 
 bool ZIZ2400::ReadRoutePairCount(uint8_t &count) {
